ByteReader should be able to pass bytes to an output that takes a block only in parts. Today copy and copyScan ignore how much the output accepted. The rest of a partly taken block is lost, later bytes follow the gap, and the call still reports success. Every byte should arrive in order. If the output takes nothing more, both calls should stop at once: copy returns false and copyScan returns -1. The coded count should then include only the bytes that the output accepted. Results for outputs that take everything, or for no output, stay the same.

QIODevice::write returns the number of bytes it accepted, or -1 on an error, and that number may be smaller than the number offered. The loop in copy discards this return value: it offers part bytes, then moves m_at forward and lowers size by part regardless. copyScan does the same with its run of plain bytes, with the 0xFF bytes at a cut-off end, and with each two-byte pair. The position and the counts therefore describe what was offered, not what arrived.

Take copy(10, &out) with ten bytes already buffered and an output that accepts at most four bytes per call. At present there is one write, four bytes arrive, m_at moves on by ten, size becomes 0 and the result is true. Six bytes are missing and nothing says so. With the new loop the writes take four, four and two bytes, all ten arrive in order, and the result is still true, now correctly.

The second case is an output that stops accepting altogether, such as a file on a full disk. Here the present code keeps reading and offering block after block, and copy can still return true at the end. For a large picture that is a lot of reading for an output that is already lost. Stopping at the first refusal is cheaper and gives an honest result.

I put the write loop into one helper, pass, in the anonymous namespace. It repeats the write with the remaining bytes and returns how many were accepted. With a null out it returns size straight away, because passing over bytes always succeeds, so the separate tests for out at the four write sites can go. The header needs no change, since pass uses no member of the class. Checking the return value at each site without a loop would be shorter, but it would treat an output that merely works in smaller steps as broken.

A result of 0 needs a decision. It could mean that the output is busy for the moment, but repeating the call without waiting could loop forever, and this code has no sensible time to wait. I treat 0 like -1, as a refusal. An output that accepts at least one byte per call always makes progress, so the loop in pass ends either with everything delivered or with a refusal.

In copy, m_at and size now change by the accepted number, so after a refusal the reader stands right behind the last byte that the output took. The explicit return false on a short pass is necessary: without it, the while loop would find size still above 0 and the buffer not exhausted, and it would offer the same bytes again without end. When the output takes everything, passed equals part and the loop behaves as it does now.

copyScan reports its result through the marker, so a refusal needs a value there too. I use -1, which it already returns when the data ends in the middle of a scan, because no marker was reached in either case. The callers store, test or return the result of copy, and the JPEG code reads the marker and a count of coded bytes, so a refused output should look to them like a picture that was cut short. That they handle this sensibly is probable, but it is worth checking. I do not set m_failed, because it stands for a failure to read the device; a caller that wants the cause can ask the output for its own error.

The count in coded has to follow the accepted bytes as well. Take a scan of the bytes 12 34 FF 00 56 FF D9, in hexadecimal, and an output with room for three bytes. Today 12 34 and FF arrive, the 00 and the 56 are lost, coded grows by 5 and the marker D9 is returned as if all were well. With the new lines the pair FF 00 is only half accepted, coded grows by 3, which matches the output, and the result is -1.

One asymmetry remains. For plain bytes the position stays at the first refused byte, but both bytes of a pair have been consumed by the time it is written, so a refused pair is not offered again. Stepping back would be awkward, because the two bytes can come from different buffer fills. I state this in a comment. The comment above the memchr call also needs new wording, since a plain run may now take more than one write.

A test should use a small QIODevice subclass that accepts a fixed number of bytes per call and, optionally, a fixed total. It should pin down that copy and copyScan deliver identical bytes to such an output and to a QBuffer, including a scan with stuffed bytes, restart markers and a cut-off 0xFF at the end. With a limited total it should check for false from copy, -1 from copyScan and a coded count equal to the accepted bytes. A run with a null out should still give the same count and marker as a run with a full output.

@@ -2,6 +2,9 @@
  * Buffers reads from a device in blocks of up to 256 KiB, staying within an optional byte limit.
  * fill refills the buffer only once it is exhausted, and get, read, copy, copyScan and atEnd all
  * go through it, so they share one position and can be mixed freely.
+ * copy and copyScan also serve an output that takes a block only in parts. One that takes nothing
+ * more ends them at once, as the end of the file would; failed stays false then, since it speaks
+ * of the device that is read, and the output has an error of its own.
  */
 #include "bytereader.h"
 
@@ -9,6 +12,23 @@
 
 namespace {
 constexpr qint64 BufferBytes = 256 * 1024;
+
+// Writes size bytes to out, in as many parts as it takes them in, and gives the number it took:
+// fewer than size only when it refuses the rest. With a null out all bytes count as passed.
+qint64 pass(QIODevice* out, const char* data, qint64 size)
+{
+    if (!out)
+        return size;
+    qint64 passed = 0;
+    while (passed < size) {
+        const qint64 taken = out->write(data + passed, size - passed);
+        // An output that takes nothing is not asked again: that could go on without end.
+        if (taken <= 0)
+            break;
+        passed += taken;
+    }
+    return passed;
+}
 }
 
 bool ByteReader::fill()
@@ -68,10 +88,12 @@
     }
     while (size > 0 && fill()) {
         const qint64 part = std::min<qint64>(size, m_buffer.size() - m_at);
-        if (out)
-            out->write(m_buffer.constData() + m_at, part);
-        m_at += part;
-        size -= part;
+        const qint64 passed = pass(out, m_buffer.constData() + m_at, part);
+        // After a refusal the position is right behind the last byte that out took.
+        m_at += passed;
+        size -= passed;
+        if (passed < part)
+            return false;
     }
     return size == 0;
 }
@@ -81,13 +103,15 @@
     while (fill()) {
         const char* start = m_buffer.constData() + m_at;
         const qint64 left = m_buffer.size() - m_at;
-        // Every byte up to the next 0xFF is plain coded data and goes out in one write.
+        // Every byte up to the next 0xFF is plain coded data and goes out as one block.
         const void* found = std::memchr(start, 0xFF, size_t(left));
         const qint64 plain = found ? static_cast<const char*>(found) - start : left;
-        if (out && plain > 0)
-            out->write(start, plain);
-        m_at += plain;
-        coded += plain;
+        const qint64 passed = pass(out, start, plain);
+        m_at += passed;
+        coded += passed;
+        // Refused by the output: no marker is reached, just as at the end of the file.
+        if (passed < plain)
+            return -1;
         if (!found)
             continue;
         ++m_at; // the 0xFF
@@ -97,20 +121,20 @@
             ++ones;
         if (next < 0) {
             // Cut short right after it: the coded pixels go as far as the file does.
-            if (out)
-                out->write(QByteArray(ones, char(0xFF)));
-            coded += ones;
+            const QByteArray cut(ones, char(0xFF));
+            coded += pass(out, cut.constData(), cut.size());
             return -1;
         }
         // 0xFF 00 is a stuffed byte and 0xFF D0 to D7 a restart marker, both part of the scan; any
         // other marker ends it and is returned. Extra 0xFF fill bytes before a pair are dropped.
         if (next != 0x00 && (next < 0xD0 || next > 0xD7))
             return next;
-        coded += 2;
-        if (out) {
-            const char pair[2] = {char(0xFF), char(next)};
-            out->write(pair, 2);
-        }
+        const char pair[2] = {char(0xFF), char(next)};
+        const qint64 paired = pass(out, pair, 2);
+        coded += paired;
+        // Both bytes are consumed by now, so a refused pair is not offered again.
+        if (paired < 2)
+            return -1;
     }
     return -1;
 }
